Rework how the client gives up on requests that get no answer. While any request is pending, the client wakes every 100 ms and checks every pending request, yet a time-out can still be noticed up to about 100 ms late. We want it to wake only around an actual deadline and report time-outs close to their limit, including after a limit changes or queued requests are released. Requests found expired together should fail in the order they were made. The codec should also be told to forget sent requests that time out or are cancelled, so their unwanted results are not converted.

The constructor gives `timeoutTimer` an interval of 100 ms, and `updateTimeoutTimer()` keeps it running for as long as `pending` holds anything. Every tick runs `checkTimeouts()`, which walks the whole table and compares each request with its limit. Nearly all of those walks find nothing, because a limit is normally thousands of milliseconds long. All of this happens on the client's own thread.

The tick also decides how accurate a time-out is. Take a limit of 50 set through `setRequestTimeout()` and a single request that starts the timer. The first check comes at about 100 ms, so the handler hears of the time-out at roughly twice the limit. With a limit of 5000, the check at 5000 ms still fails, because `hasExpired()` asks for more than the limit. The request then expires at about 5100 ms, after some fifty fruitless walks.

The times that matter are already known. A sent request expires relative to its `sent` timer and a queued one relative to `created`, so the moment of the next possible time-out can be computed instead of polled for. I therefore make the timer single-shot and set it for the nearest deadline. The 50 ms request arms it with 51, because `timeLeft()` keeps the strict comparison by adding one. The 5000 ms request arms it with 5001, and normally that is the only wake-up it causes.

`timeLeft()` returns 0 exactly when a request has expired, and `checkTimeouts()` uses it for the test as well. This matters for a single-shot timer. If the code that arms it and the code that tests expiry disagreed by a millisecond, the timer could fire, find nothing, and be armed with 0 again and again. With one function for both, a timer that fires slightly early is simply armed for the millisecond or so that is left.

The simplest design would walk the table whenever a request is added or finished and restart the timer each time. I prefer to leave an armed timer alone unless it would fire too late. A finished request only takes a deadline away, so the worst result is one early wake-up, after which the timer is set for the nearest remaining deadline. A new request only has to compare its own remaining time with the timer's, which is what `fireWithin()` does without a walk.

That rule holds only if every event that can bring a deadline closer also moves the timer. There are three kinds of such event. The first is a new request, from `initialize()` or `sendRequest()`, and both call `fireWithin()`. The second is a changed limit. The third is the release of the queue when the initialize reply arrives, because a queued request then switches from the queue limit to the answer limit.

For changed limits, the present comment in `setRequestTimeout()` promises that requests already under way are affected, and that has to stay true. The polling tick gets this for free, since it reads the limit at each check. A timer armed for 5001 ms would not notice a new limit of 50, so both setters stop it and call `updateTimeoutTimer()`, which then computes the nearest deadline afresh. With nothing pending, the timer simply stays stopped.

The release of the queue is the case that is easiest to miss. With a `timeout` of 5000 and a `queueTimeout` of 30000, a request queued for 20 seconds has about 10 seconds left when it is sent. Starting its `sent` timer leaves it 5001 ms, while the timer may still be set for roughly 10 seconds. Without a correction it would time out about five seconds late. Calling `fireWithin()` right after `sent.start()` brings the timer forward, and the request still gets its 25 seconds in all.

I also set the timer type to `Qt::PreciseTimer`. Qt's default coarse timers may be off by 5 percent, which is 250 ms for a limit of 5000 and thus worse than the present tick. Precision costs little here, because the timer fires about once per deadline and not ten times a second.

Handlers need some care, since they may send, cancel, reset or even run a nested event loop. A single-shot timer is inactive while `checkTimeouts()` runs, so other requests would go unwatched if it were armed only at the end. The timer is therefore armed inside `cancelRequest()`, which ends by updating it, before the handler is called. When nothing has expired, `checkTimeouts()` arms the timer directly and returns. This also means that nothing in the client is touched after the last handler has run.

The second half of `checkTimeouts()` repeats by hand what `cancelRequest()` does for a request given up on: it remembers the id as abandoned, sends `$/cancelRequest`, or takes the message out of the queue. I let the time-out path call `cancelRequest()` instead. The handler has to be moved out of the entry first, because `cancelRequest()` erases the entry without calling it. The reply is built before that, so its status, error code and text are the present ones.

With a single path for giving up, there is one place from which to tell the codec. `CXLspCodec` offers `forgetRequest()`, and the give-up code at present sends only the cancel notification. The codec therefore probably keeps the converter and runs it on a late result that is then dropped, which is wasteful for a long completion list. Posting `forgetRequest()` is safe in order, because the request was posted to the same thread earlier. A queued request never reached the codec, so it needs no such call.

Expired ids are collected from a `QHash`, so requests that expire in the same check fail in whatever order the table yields. This still happens with exact deadlines, for instance when the thread was busy for a while and several limits passed meanwhile. Ids come from a counter that only goes up, so sorting them gives the order in which the requests were made. The lookup before each one stays, since an earlier handler may have cancelled a later request.

Tests should pin down the cases where a timer can be wrong. A request sent under a long limit must time out soon after the limit is lowered. A request released from the queue must get the answer limit, even when the queue limit is much longer. Requests sent steadily must not postpone an older request's time-out. Several requests that expire while the thread is blocked must fail in ascending id order, each handler being called once. It is also worth checking that a late answer to a timed-out request reaches neither its converter nor its handler, though the converter part depends on `forgetRequest()` doing what its name says.

@@ -6,7 +6,8 @@
  * the initialize reply wait in a queue, which that reply releases in order. A session number
  * travels with the work given to the codec, so results from before a reset are recognised and
  * dropped. A request leaves the pending table before its handler runs, so a handler is called at
- * most once.
+ * most once. A single-shot timer watches the limits of all pending requests: it is set for the
+ * nearest deadline, or earlier, and stands still while nothing is pending.
  */
 #include "cxlspclient.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 // Both categories start at warning level, so the qCDebug lines below stay silent until logging
 // rules enable them.
@@ -30,6 +33,28 @@
 const int requestCancelled = -32800;
 // Abandoned ids are remembered only for a while; the server answers them soon or never.
 const int abandonedLimit = 1024;
+
+// How many milliseconds a pending request has left; 0 means that it has expired. A sent request is
+// measured from its sending, a queued one from its creation. A request may use its limit up to the
+// full, so one with a limit of 50 expires at 51, hence the extra millisecond. This is a template
+// only because the type of the pending entries is private to the client.
+template <typename Request>
+int timeLeft(const Request &request, int sentLimit, int queuedLimit)
+{
+    const bool wasSent = request.sent.isValid();
+    const qint64 limit = wasSent ? sentLimit : queuedLimit;
+    const qint64 elapsed = wasSent ? request.sent.elapsed() : request.created.elapsed();
+    return static_cast<int>(
+        std::clamp<qint64>(limit + 1 - elapsed, 0, std::numeric_limits<int>::max()));
+}
+
+// Makes the timer fire in the given time at the latest. A timer that fires sooner is left alone, so
+// a steady stream of new requests cannot postpone the deadline of an older one.
+void fireWithin(QTimer &timer, int milliseconds)
+{
+    if (!timer.isActive() || timer.remainingTime() > milliseconds)
+        timer.start(milliseconds);
+}
 } // namespace
 
 CXLspClient::CXLspClient(QObject *parent) : QObject(parent)
@@ -48,8 +73,10 @@
     connect(codec, &CXLspCodec::overLimit, this, &CXLspClient::codecOverLimit);
     codecThread->start();
 
-    // Limits are checked at this tick, so a time-out is noticed roughly up to 100 ms late.
-    timeoutTimer.setInterval(100);
+    // Set anew for one deadline after another. It is precise because a coarse timer may be off by
+    // 5 percent, which is 250 ms for a limit of 5000.
+    timeoutTimer.setSingleShot(true);
+    timeoutTimer.setTimerType(Qt::PreciseTimer);
     connect(&timeoutTimer, &QTimer::timeout, this, &CXLspClient::checkTimeouts);
 }
 
@@ -76,13 +103,19 @@
 
 void CXLspClient::setRequestTimeout(int milliseconds)
 {
-    // The limit is read at each check, so a change also affects requests already under way.
     timeout = qMax(1, milliseconds);
+    // A change also affects requests already under way, and a shorter limit may end them before the
+    // timer would fire. Stopping it makes updateTimeoutTimer() work out the nearest deadline again.
+    timeoutTimer.stop();
+    updateTimeoutTimer();
 }
 
 void CXLspClient::setQueueTimeout(int milliseconds)
 {
     queueTimeout = qMax(1, milliseconds);
+    // As in setRequestTimeout(), for queued requests and a running initialize request.
+    timeoutTimer.stop();
+    updateTimeoutTimer();
 }
 
 void CXLspClient::initialize(const QJsonObject &params, CXLspReplyHandler handler)
@@ -110,7 +143,8 @@
     request.sent.start();
     pending.insert(id, request);
     transmit(CXLspProtocol::request(id, QStringLiteral("initialize"), params), id, nullptr);
-    updateTimeoutTimer();
+    // The server's start-up has the queue's limit, not that of an answer.
+    fireWithin(timeoutTimer, timeLeft(request, queueTimeout, queueTimeout));
 }
 
 // The handler never runs inside this call, so the caller can store the returned id first. An empty
@@ -138,7 +172,8 @@
         pending.insert(id, request);
         queue.append({message, id, std::move(converter)});
     }
-    updateTimeoutTimer();
+    // Only the new request can have brought the nearest deadline closer.
+    fireWithin(timeoutTimer, timeLeft(request, timeout, queueTimeout));
     return id;
 }
 
@@ -167,6 +202,13 @@
         if (abandoned.size() >= abandonedLimit)
             abandoned.clear();
         abandoned.insert(id);
+        // Nobody wants the result any more, so the codec need not keep the converter or run it on a
+        // late reply. The request itself was posted earlier, so the codec has seen it by then.
+        CXLspCodec *target = codec;
+        const int currentSession = session;
+        QMetaObject::invokeMethod(
+            codec, [target, currentSession, id] { target->forgetRequest(currentSession, id); },
+            Qt::QueuedConnection);
         transmit(CXLspProtocol::notification(cancelMethod, QJsonObject{{QStringLiteral("id"), id}}),
                  0, nullptr);
     } else {
@@ -359,6 +401,8 @@
                     // The answer time starts here, so waiting for the server's start does not use
                     // it up.
                     waitingRequest->sent.start();
+                    // The timer may still be set for the longer wait in the queue.
+                    fireWithin(timeoutTimer, timeLeft(*waitingRequest, timeout, queueTimeout));
                 }
                 transmit(queued.message, queued.requestId, queued.converter);
             }
@@ -393,9 +437,17 @@
         const int limit = it.key() == initializeId ? queueTimeout : timeout;
         // With a timeout of 5000 and a queueTimeout of 30000, a request that was queued for 20
         // seconds and then sent gets another 5 seconds, 25 in all.
-        if (it->sent.isValid() ? it->sent.hasExpired(limit) : it->created.hasExpired(queueTimeout))
+        if (timeLeft(*it, limit, queueTimeout) == 0)
             expired.append(it.key());
     }
+    if (expired.isEmpty()) {
+        // The timer was set for a request that has ended since, or it fired a little early.
+        updateTimeoutTimer();
+        return;
+    }
+    // QHash has no fixed order, but ids only go up, so sorting them gives the order in which the
+    // requests were made.
+    std::sort(expired.begin(), expired.end());
     for (const int id : qAsConst(expired)) {
         // Looked up again because the handler of an earlier expired request may have cancelled
         // this one or reset the client.
@@ -411,32 +463,35 @@
         reply.errorCode = requestCancelled;
         reply.errorMessage = wasSent ? QStringLiteral("the language server did not answer in time")
                                      : QStringLiteral("the language server did not start in time");
-        if (wasSent) {
-            if (abandoned.size() >= abandonedLimit)
-                abandoned.clear();
-            // Remembered so that an answer arriving after the time-out is recognised as late.
-            abandoned.insert(id);
-            transmit(
-                CXLspProtocol::notification(cancelMethod, QJsonObject{{QStringLiteral("id"), id}}),
-                0, nullptr);
-        } else {
-            for (int i = 0; i < queue.size(); ++i) {
-                if (queue.at(i).requestId == id) {
-                    queue.removeAt(i);
-                    break;
-                }
-            }
-        }
-        finishRequest(id, reply);
-    }
-}
-
+        // From here on the request is treated like one that its sender cancelled: the server is
+        // told if it knows the request, and an answer arriving later is recognised as late.
+        // cancelRequest() erases the entry, so the handler is taken out first. It also sets the
+        // timer again, so the other requests stay watched even if the handler runs an event loop.
+        const CXLspReplyHandler handler = std::move(request->handler);
+        cancelRequest(id);
+        if (handler)
+            handler(reply);
+    }
+}
+
+// Stops the timer when nothing is pending and sets it for the nearest deadline when it stands
+// still.
 void CXLspClient::updateTimeoutTimer()
 {
-    // A running timer is left alone: restarting it per request would let requests made every 50 ms
-    // postpone the 100 ms tick indefinitely.
-    if (pending.isEmpty())
+    if (pending.isEmpty()) {
         timeoutTimer.stop();
-    else if (!timeoutTimer.isActive())
-        timeoutTimer.start();
-}
+        return;
+    }
+    // A running timer never fires too late: whatever brings a deadline closer moves it there and
+    // then, and the end of a request only takes a deadline away. If it fires too early, that costs
+    // one look at the table, and checkTimeouts() comes back here.
+    if (timeoutTimer.isActive())
+        return;
+    int nearest = std::numeric_limits<int>::max();
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        // The same limits as in checkTimeouts().
+        const int limit = it.key() == initializeId ? queueTimeout : timeout;
+        nearest = qMin(nearest, timeLeft(*it, limit, queueTimeout));
+    }
+    timeoutTimer.start(nearest);
+}
